The tests for FriendlyError pass most failures only by reference. The exception_ptr overloads of message and isRecoverable each get a single error, so one of them could misjudge a network, relay or decoding failure unnoticed. The wording() callbacks used for error lines have no check.

Please have the typed-error tests require the same answer from both overloads, and show both answers when they differ. Check wording() against the existing text and symbol tables, and after a language switch. Also cover what a failed conversation start says, and that an unreachable or offline host never counts as reached.

FriendlyError answers three questions about a typed error: message gives the sentence, isRecoverable says whether it may be retried, and reachedHost says whether the request got through. Each has one overload taking a std::exception reference and one taking a std::exception_ptr. The typed-error tests mostly use the first. In messageForErrors the pointer overload sees one error, a HostError with status 429. In recoverableErrors it sees one CancellationError. The reachedHost test wraps the two UnconfirmedHostError values and also passes an empty pointer.

That is thin, because a pointer overload has its own way to go wrong. It has to rethrow what it holds and catch it again without losing the type. If it caught by value, or handled only some classes, a DecodingError or a RelayError would probably fall through to the text rules. Code that keeps a failure across a coroutine or a callback usually holds an exception_ptr, and HostClient::isTransientFailure, for example, takes one. So the less tested overload is not a marginal one.

The second gap is wording(). It returns an ErrorWording with a text callback and a symbol callback, which views take from their caller in order to show error lines. The sanitize and lineSymbols slots call the static functions directly, so swapped or miswired callbacks would leave both of them green. The header describes the two callbacks as the friendly sentence and the symbol, so the expected values already stand in the two tables. One more comparison in each slot body covers every row.

For the overloads I want a case written once and judged twice. The simplest form is a second QVERIFY or QCOMPARE with std::make_exception_ptr under each existing one, but that doubles two long slots and lets the next person forget the second half. I prefer a small template, fromBothOverloads, which asks both overloads and returns the common answer. Three thin functions, messageOf, recoverableOf and reachedHostOf, put the three questions through it.

I also consider turning messageForErrors and recoverableErrors into _data tables of exception pointers, since the rest of the class likes tables. The order of calls argues against it. Qt Test runs a _data slot before init, so no TestEnvironment exists at that point. RelayError takes its message from its Kind, probably through the current translator, so a row built there would carry text from whatever language the machine is set to. Building the errors inside the test body keeps them under the Chinese environment.

Another option is a helper that does the two QCOMPAREs itself. It would report a failure at the helper's line rather than at the case, and in a slot with a dozen errors that leaves the reader guessing which one failed. Returning a value keeps the comparison, and so the reported line, next to the error it concerns.

Returning a plain bool for the yes/no questions would not work either, since a bool has no room for disagreement: whichever answer the helper picked would satisfy one of the two possible expectations. I therefore return text, "yes" or "no", and for a mismatch a sentence with both answers. That sentence equals none of the expected strings, and QCOMPARE prints it as the actual value.

Take DecodingError(u"items[0].id"_qs, u"missing"_qs). Today its message is compared with dataSyncing through the reference overload only. Suppose the pointer overload lost the type and answered tryLater: the present line still passes. With messageOf, the actual value becomes "by reference: 数据正在同步，请稍候再试; by exception_ptr: 请稍候再试", the comparison fails, and the faulty side is named. When both overloads agree, the value is dataSyncing, as now.

The same holds for a final error. RelayError(RelayError::Kind::quota) must not be retried, and today only the reference overload is asked. With recoverableOf the expected value is no, and a pointer overload that said yes gives "by reference: no; by exception_ptr: yes". Retrying a quota refusal on its own is the kind of mistake this slot exists to catch, so the pointer side deserves the check.

No present check may get weaker. Each converted line keeps its error and its expectation, and the reference overload is still asked. The explicit pointer checks for the 429 error, for CancellationError and for the unconfirmed errors are absorbed, because the template wraps the same error itself. The template takes the concrete type as a parameter, so std::make_exception_ptr copies the full object and does not slice it down to std::exception.

StartFailed needs more than it has. It is only asked about reachedHost, with the no-session text and a true flag, and with an unrelated text and a false flag. Since text and flag change together, the test does not separate them. I add the no-session text with a false flag and expect no, because the header says the type decides and never the words. In messageForErrors I add its sentence: sentSyncing when the prompt was taken, and its own text 文件夹不存在 when it was not. I keep these two in Chinese, where the no-session text and the type lead to the same sentence.

For reachedHost I also add two failures that plainly never arrived: a NetworkError with cannotConnectToHost and a RelayError with hostOffline. They belong in the slot that runs once per language, since the answer must not vary with the translation. I leave out timeouts and decoding errors there, because whether such a request arrived is open to argument and nothing I know of the program settles it. An empty pointer also stays a separate check: it holds no error, so there is no reference to compare it with.

One more property of wording() is worth pinning down. A view may hold the callbacks while the user changes the language, so they have to look the sentence up when called. The slot that already works in English can take the wording there, switch back to Chinese, and expect waitingForHost for "timeout". A callback that captured its strings too early would return the English sentence instead. The cleanup slot drops the environment, so the switch does not leak into the next test.

The introductory comment of the tests says that typed errors include their exception_ptr overloads, which is only partly true today. It should state the stronger rule and mention the wording callbacks. No new include is needed: FriendlyError.h brings in <exception> and ErrorWording, and the strings use the QString literals already in use here. What remains to be checked is a build and a run of this test, since I infer the new expectations from the declarations and the existing checks.

@@ -5,7 +5,8 @@
  * Chinese, so the expected strings defined once at the top compare untranslated; a few tests
  * switch the language through the environment's localization. Text rules are exercised through
  * sanitize and isRecoverableMessage. Typed errors go through message, isRecoverable and
- * reachedHost, including their exception_ptr overloads.
+ * reachedHost, each by reference and held in an exception_ptr, and both overloads must give the
+ * same answer. The callbacks of wording are held to the same tables as sanitize and lineSymbol.
  */
 #include "TestEnvironment.h"
 #include "feedback/FriendlyError.h"
@@ -29,6 +30,46 @@
 const QString stopSent = QStringLiteral("已发送停止请求，正在同步状态");
 const QString accountSwitched = QStringLiteral("已切换账号，请刷新后继续");
 const QString tryLater = QStringLiteral("请稍候再试");
+
+// The answers of recoverableOf and reachedHostOf below.
+const QString yes = QStringLiteral("yes");
+const QString no = QStringLiteral("no");
+
+// The answer that both overloads of one FriendlyError function give for `error`: the overload
+// taking the error itself and the one taking an exception_ptr that holds a copy of it. When they
+// differ, the text names both answers: it equals no expected value, and the failed comparison
+// shows which overload is wrong.
+template <class Error, class Ask>
+QString fromBothOverloads(const Error &error, Ask ask)
+{
+    const QString direct = ask(error);
+    const QString held = ask(std::make_exception_ptr(error));
+    if (direct == held)
+        return direct;
+    return u"by reference: %1; by exception_ptr: %2"_qs.arg(direct, held);
+}
+
+template <class Error>
+QString messageOf(const Error &error)
+{
+    return fromBothOverloads(error, [](const auto &failure) { return FriendlyError::message(failure); });
+}
+
+template <class Error>
+QString recoverableOf(const Error &error)
+{
+    return fromBothOverloads(error, [](const auto &failure) {
+        return FriendlyError::isRecoverable(failure) ? yes : no;
+    });
+}
+
+template <class Error>
+QString reachedHostOf(const Error &error)
+{
+    return fromBothOverloads(error, [](const auto &failure) {
+        return FriendlyError::reachedHost(failure) ? yes : no;
+    });
+}
 } // namespace
 
 class TestFriendlyError : public QObject
@@ -85,6 +126,8 @@
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         QCOMPARE(FriendlyError::sanitize(raw), shown);
+        // Error lines get the same sentence through the wording handed to their view.
+        QCOMPARE(FriendlyError::wording().text(raw), shown);
     }
 
     void unmatchedTextIsNotTranslated()
@@ -93,6 +136,12 @@
         // A host text that happens to be a table key stays as the host wrote it.
         QCOMPARE(FriendlyError::sanitize(u"保存"_qs), u"保存"_qs);
         QCOMPARE(FriendlyError::sanitize(u"timeout"_qs), u"Waiting for the host to respond…"_qs);
+        // A view may keep its wording across a change of language: the sentence follows the
+        // language at the time of the call, not the one the wording was taken in.
+        const ErrorWording wording = FriendlyError::wording();
+        QCOMPARE(wording.text(u"timeout"_qs), u"Waiting for the host to respond…"_qs);
+        m_env->localization().setLanguage(Language::chinese);
+        QCOMPARE(wording.text(u"timeout"_qs), waitingForHost);
     }
 
     void recoverableMessage_data()
@@ -157,21 +206,25 @@
         // overloads must agree.
         for (const UnconfirmedHostError &reached :
              {UnconfirmedHostError::notConfirmed(), UnconfirmedHostError::noSessionReturned()}) {
-            QVERIFY(FriendlyError::reachedHost(reached));
-            QVERIFY(FriendlyError::reachedHost(std::make_exception_ptr(reached)));
+            QCOMPARE(reachedHostOf(reached), yes);
             // Never tried again by itself, whatever its words contain.
-            QVERIFY(!FriendlyError::isRecoverable(reached));
-            QCOMPARE(FriendlyError::message(reached), sent);
+            QCOMPARE(recoverableOf(reached), no);
+            QCOMPARE(messageOf(reached), sent);
         }
         QCOMPARE(FriendlyError::sentAndSyncing(), sent);
         // A new conversation whose job ended without naming it reached the
         // host; one that ended with its own error is that error.
-        QVERIFY(FriendlyError::reachedHost(HostClient::StartFailed(L("主机没有返回会话 ID"), true)));
-        QVERIFY(!FriendlyError::reachedHost(HostClient::StartFailed(u"磁盘已满"_qs, false)));
+        QCOMPARE(reachedHostOf(HostClient::StartFailed(L("主机没有返回会话 ID"), true)), yes);
+        QCOMPARE(reachedHostOf(HostClient::StartFailed(u"磁盘已满"_qs, false)), no);
+        // The flag of a failed start decides, not its words.
+        QCOMPARE(reachedHostOf(HostClient::StartFailed(L("主机没有返回会话 ID"), false)), no);
         // The same words in a plain host error decide nothing: a host's
         // refusal that quotes them is an ordinary failure.
-        QVERIFY(!FriendlyError::reachedHost(HostError(L("主机未确认消息"), false, 400)));
-        QVERIFY(!FriendlyError::reachedHost(HostError(u"网络连接已断开"_qs)));
+        QCOMPARE(reachedHostOf(HostError(L("主机未确认消息"), false, 400)), no);
+        QCOMPARE(reachedHostOf(HostError(u"网络连接已断开"_qs)), no);
+        // A request that found no host to talk to did not reach one.
+        QCOMPARE(reachedHostOf(NetworkError(NetworkError::Code::cannotConnectToHost, u"refused"_qs)), no);
+        QCOMPARE(reachedHostOf(RelayError(RelayError::Kind::hostOffline)), no);
         // An empty exception_ptr never counts as having reached the host.
         QVERIFY(!FriendlyError::reachedHost(std::exception_ptr()));
     }
@@ -180,27 +233,31 @@
     {
         // A 503 status replaces the host's text with serviceBusy, while a 404 leaves the text as
         // written. A server-error status decides before the text does.
-        QCOMPARE(FriendlyError::message(HostError(u"会话已被删除"_qs, false, 503)), serviceBusy);
-        QCOMPARE(FriendlyError::message(HostError(u"会话已被删除"_qs, false, 404)), u"会话已被删除"_qs);
-        QCOMPARE(FriendlyError::message(HostError(u"request timed out"_qs)), waitingForHost);
+        QCOMPARE(messageOf(HostError(u"会话已被删除"_qs, false, 503)), serviceBusy);
+        QCOMPARE(messageOf(HostError(u"会话已被删除"_qs, false, 404)), u"会话已被删除"_qs);
+        // Too many requests reads like a busy server.
+        QCOMPARE(messageOf(HostError(u"x"_qs, false, 429)), serviceBusy);
+        QCOMPARE(messageOf(HostError(u"request timed out"_qs)), waitingForHost);
         // Surrounding spaces are trimmed before the text rules are tried.
-        QCOMPARE(FriendlyError::message(HostError(u"  主机未确认消息 "_qs)), sentSyncing);
+        QCOMPARE(messageOf(HostError(u"  主机未确认消息 "_qs)), sentSyncing);
         // The temporarily-unreachable flag does not change the text.
-        QCOMPARE(FriendlyError::message(HostError(u"文件夹不存在"_qs, true)), u"文件夹不存在"_qs);
+        QCOMPARE(messageOf(HostError(u"文件夹不存在"_qs, true)), u"文件夹不存在"_qs);
+        // A failed start that reached the host says that the message went out; one that ended
+        // with its own error shows that error.
+        QCOMPARE(messageOf(HostClient::StartFailed(L("主机没有返回会话 ID"), true)), sentSyncing);
+        QCOMPARE(messageOf(HostClient::StartFailed(u"文件夹不存在"_qs, false)), u"文件夹不存在"_qs);
         // A decoding error always reads as dataSyncing, whatever path and reason it carries.
-        QCOMPARE(FriendlyError::message(DecodingError(u"items[0].id"_qs, u"missing"_qs)), dataSyncing);
-        QCOMPARE(FriendlyError::message(NetworkError(NetworkError::Code::cannotConnectToHost, u"refused"_qs)),
+        QCOMPARE(messageOf(DecodingError(u"items[0].id"_qs, u"missing"_qs)), dataSyncing);
+        QCOMPARE(messageOf(NetworkError(NetworkError::Code::cannotConnectToHost, u"refused"_qs)),
                  waitingForHost);
         // Relay hostOffline and busy both read as waitingForHost, while quota keeps RelayError's
         // own text for that kind.
-        QCOMPARE(FriendlyError::message(RelayError(RelayError::Kind::hostOffline)), waitingForHost);
-        QCOMPARE(FriendlyError::message(RelayError(RelayError::Kind::busy)), waitingForHost);
-        QCOMPARE(FriendlyError::message(RelayError(RelayError::Kind::quota)),
+        QCOMPARE(messageOf(RelayError(RelayError::Kind::hostOffline)), waitingForHost);
+        QCOMPARE(messageOf(RelayError(RelayError::Kind::busy)), waitingForHost);
+        QCOMPARE(messageOf(RelayError(RelayError::Kind::quota)),
                  RelayError::text(RelayError::Kind::quota));
         // A plain std::runtime_error is judged by its text; here, the HTTP 500 in it.
-        QCOMPARE(FriendlyError::message(std::runtime_error("HTTP 500 from host")), serviceBusy);
-        QCOMPARE(FriendlyError::message(std::make_exception_ptr(HostError(u"x"_qs, false, 429))),
-                 serviceBusy);
+        QCOMPARE(messageOf(std::runtime_error("HTTP 500 from host")), serviceBusy);
     }
 
     void hostErrorTextIsLocalisedBeforeMatching()
@@ -208,35 +265,34 @@
         m_env->localization().setLanguage(Language::english);
         // The host's text is first looked up in the current language, so a known host phrase comes
         // out in English.
-        QCOMPARE(FriendlyError::message(HostError(u"没有这条会话"_qs, false, 404)),
+        QCOMPARE(messageOf(HostError(u"没有这条会话"_qs, false, 404)),
                  u"This conversation no longer exists"_qs);
     }
 
     void recoverableErrors()
     {
         // A cancelled network request is retryable, as is a timed-out one.
-        QVERIFY(FriendlyError::isRecoverable(NetworkError(NetworkError::Code::cancelled, u"cancelled"_qs)));
+        QCOMPARE(recoverableOf(NetworkError(NetworkError::Code::cancelled, u"cancelled"_qs)), yes);
+        QCOMPARE(recoverableOf(NetworkError(NetworkError::Code::timedOut, u"t"_qs)), yes);
         // The workspace's own cancellation reads "cancelled", which no
         // message rule knows: it is judged by its type.
-        QVERIFY(FriendlyError::isRecoverable(CancellationError()));
-        QVERIFY(FriendlyError::isRecoverable(std::make_exception_ptr(CancellationError())));
-        QVERIFY(FriendlyError::isRecoverable(NetworkError(NetworkError::Code::timedOut, u"t"_qs)));
-        QVERIFY(FriendlyError::isRecoverable(DecodingError(u"a"_qs, u"b"_qs)));
-        QVERIFY(FriendlyError::isRecoverable(RelayError(RelayError::Kind::rejected)));
-        QVERIFY(FriendlyError::isRecoverable(RelayError(RelayError::Kind::malformed)));
+        QCOMPARE(recoverableOf(CancellationError()), yes);
+        QCOMPARE(recoverableOf(DecodingError(u"a"_qs, u"b"_qs)), yes);
+        QCOMPARE(recoverableOf(RelayError(RelayError::Kind::rejected)), yes);
+        QCOMPARE(recoverableOf(RelayError(RelayError::Kind::malformed)), yes);
         // Relay quota and tooLarge are final, while rejected and malformed above are retried.
-        QVERIFY(!FriendlyError::isRecoverable(RelayError(RelayError::Kind::quota)));
-        QVERIFY(!FriendlyError::isRecoverable(RelayError(RelayError::Kind::tooLarge)));
+        QCOMPARE(recoverableOf(RelayError(RelayError::Kind::quota)), no);
+        QCOMPARE(recoverableOf(RelayError(RelayError::Kind::tooLarge)), no);
         // The temporarily-unreachable flag alone makes a HostError retryable, and so does a 504. A
         // 400 is retryable only when its text matches a retryable word.
-        QVERIFY(FriendlyError::isRecoverable(HostError(u"nope"_qs, true)));
-        QVERIFY(FriendlyError::isRecoverable(HostError(u"nope"_qs, false, 504)));
-        QVERIFY(FriendlyError::isRecoverable(HostError(u"field missing"_qs, false, 400)));
-        QVERIFY(!FriendlyError::isRecoverable(HostError(u"bad input"_qs, false, 400)));
+        QCOMPARE(recoverableOf(HostError(u"nope"_qs, true)), yes);
+        QCOMPARE(recoverableOf(HostError(u"nope"_qs, false, 504)), yes);
+        QCOMPARE(recoverableOf(HostError(u"field missing"_qs, false, 400)), yes);
+        QCOMPARE(recoverableOf(HostError(u"bad input"_qs, false, 400)), no);
         // A plain std::runtime_error is judged by its words: permission is final, network is
         // retryable.
-        QVERIFY(!FriendlyError::isRecoverable(std::runtime_error("permission denied")));
-        QVERIFY(FriendlyError::isRecoverable(std::runtime_error("network unreachable")));
+        QCOMPARE(recoverableOf(std::runtime_error("permission denied")), no);
+        QCOMPARE(recoverableOf(std::runtime_error("network unreachable")), yes);
     }
 
     void lineSymbols_data()
@@ -257,6 +313,8 @@
         QFETCH(QString, message);
         QFETCH(QString, symbol);
         QCOMPARE(FriendlyError::lineSymbol(message), symbol);
+        // The wording handed to a view picks the same symbol.
+        QCOMPARE(FriendlyError::wording().symbol(message), symbol);
     }
 };
 
